The league packet fuzzer signs its inputs with node 7's key only. A packet from node 8 can therefore be taken only if the input already carries node 8's signature, which a fuzzer will practically never find. The fuzzer also never compares the node a taken packet names with the board whose key signed it, so a reader that accepted one board's signature on another board's packet would go unnoticed.

Try every input under the signature of each board in the test league, as well as unsigned as it is now. When the fuzzer itself signed a packet that is taken, require that the packet comes from that same board.

The loop in `LLVMFuzzerTestOneInput` reads each input in two forms: the bytes as they are, and the bytes followed by a newline and a signature made with `seedOf(0)`, which is node 7's seed. The league file has a second board, node 8, whose key comes from `seedOf(40)`, but that seed only produces the public key in the league text. Nothing is ever signed with it.

This leaves two gaps. The first is reach: a document that names node 8 is taken only if the input brings node 8's own signature, and mutation will not stumble on a valid Ed25519 signature. The second is the missing check: `BoardOf(league(), read.node) != nullptr` only says that the node belongs to the league, not that it is the node whose key made the signature. `ReadPacket` is documented as taking a packet signed by the key of the node it comes from, so this is a promise that the fuzzer can hold it to.

Take an input that is a well-formed document for node 8 of Cinder League, without a signature line. Under the present lines the bare bytes should be refused for lack of a signature, and the form signed with node 7's key should be refused because the key is wrong, so none of the checks on a taken packet run. Under the new lines there is a third form, signed with `seedOf(40)`. It should be taken with `read.node` equal to 8, and every check then runs on a packet from the second board.

Now suppose `ReadPacket` wrongly verified every signature against the first board's key. The same input, signed with node 7's key, would be taken with `read.node` equal to 8. The present checks would all pass, because node 8 is a board of the league. With the new check, `reading.signer` is 7 and `read.node` is 8, so the fuzzer aborts with "from the board that signed it". The opposite mix, a node 7 document under node 8's signature, is caught in the same way.

For the new check, each form has to carry the node that signed it, so I pair the two in a small `Reading` struct instead of looping over plain strings. The raw bytes get signer 0, because their last line comes from the input and the fuzzer does not know whose signature it may be. Zero is safe as that marker, since league nodes run from 1 to 65535. For that form the signer check passes by design, while the remaining checks on a taken packet apply to it as before.

I could simply add a third string to the braced list, signed with `seedOf(40)`. That would give the reach but not the comparison, and it would repeat the pairing of node and seed in a place that has to agree with the league text. A single table, `SigningBoards`, holds node, name and first seed byte, and both the league file and the signing loop are built from it, so the two cannot drift apart. The text handed to `ParseLeagueFile` must come out the same as today, with the same league name, node numbers, board names, keys and order, so that inputs already collected keep their meaning.

The comment above `league()` says that one half of each input is signed, which does not describe the loop well now and would be plainly wrong with three forms. It has to say that each input is read as it is and also signed by each board. The opening comment should name the new requirement next to the one about what a packet may hold. The list of readings is a `std::vector`, so I include its header directly.

The cost is one more signature and one more `ReadPacket` call per input, which I accept because it opens the accepting path for the second board. No existing check is loosened. The behaviour to pin down is the signer comparison itself, and it belongs right after the check that the node is in the league, where it reads as the stricter form of the same question. A useful seed input would be a valid node 8 document without its signature, since the fuzzer now supplies that line.

@@ -1,12 +1,14 @@
 // A packet as it comes in from another board: any bytes at all, read as
 // `league import` reads them against a league file of two boards. Any input
 // must end in a packet taken or a refusal with its reason, never a crash, a
-// hang or a leak; and a packet taken must hold only what a packet may.
+// hang or a leak; and a packet taken must hold only what a packet may, and
+// come from the board whose key signed it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "companion/cli/cp437.h"
 #include "companion/cli/night.h"
@@ -28,18 +30,35 @@
   return seed;
 }
 
-// Node 7's key is the manual's example key, so that an input may carry a
-// good signature: one half of each input is signed before it is read.
+// A board of the league, with the first byte of its key's seed.
+struct SigningBoard {
+  int64_t node;
+  const char* name;
+  char first;
+};
+
+// Node 7's key is the manual's example key. The seeds of both boards are
+// known here, so that an input may carry a good signature: each input is
+// read as it is, and then signed by each board.
+constexpr SigningBoard SigningBoards[] = {{7, "The Grid BBS", 0}, {8, "B", 40}};
+
+// A packet to read and the node whose key signed it here, or 0 (no board's
+// node) where the input must bring its own signature.
+struct Reading {
+  std::string packet;
+  int64_t signer;
+};
+
 const LeagueFile& league() {
   static const LeagueFile file = [] {
-    std::string key7, key8, error;
-    PublicKeyOf(seedOf(0), key7);
-    PublicKeyOf(seedOf(40), key8);
+    std::string text = "league Cinder League\n", error;
+    for (const SigningBoard& board : SigningBoards) {
+      std::string key;
+      PublicKeyOf(seedOf(board.first), key);
+      text += "node " + std::to_string(board.node) + " \"" + board.name + "\" " + Base64Of(key) + "\n";
+    }
     LeagueFile made;
-    check(ParseLeagueFile("league Cinder League\nnode 7 \"The Grid BBS\" " + Base64Of(key7) + "\nnode 8 \"B\" " +
-                              Base64Of(key8) + "\n",
-                          made, error),
-          "the league file");
+    check(ParseLeagueFile(text, made, error), "the league file");
     return made;
   }();
   return file;
@@ -49,15 +68,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  for (const std::string& packet : {bytes, bytes + "\n" + Base64Of(SignatureOf(seedOf(0), bytes)) + "\n"}) {
+  std::vector<Reading> readings;
+  readings.push_back({bytes, 0});
+  for (const SigningBoard& board : SigningBoards) {
+    const std::string signature = SignatureOf(seedOf(board.first), bytes);
+    readings.push_back({bytes + "\n" + Base64Of(signature) + "\n", board.node});
+  }
+  for (const Reading& reading : readings) {
     LeaguePacket read;
     std::string why;
-    if (!ReadPacket(packet, league(), read, why)) {
+    if (!ReadPacket(reading.packet, league(), read, why)) {
       check(!why.empty(), "a refusal says why");
       continue;
     }
     check(read.format == PacketFormat && read.league == league().name, "of our format and league");
     check(BoardOf(league(), read.node) != nullptr, "from a node of the league");
+    check(reading.signer == 0 || read.node == reading.signer, "from the board that signed it");
     check(IsNightDate(read.night), "for a night that is a date");
     check(read.sequence >= 1 && read.sequence <= MostSequence, "a sequence in range");
     check(static_cast<int64_t>(read.players.size()) <= MostPacketPlayers, "at most the players a packet holds");
